The older-database test stores a single liberation point and reads its position fields only after filling them in. An upgrade that loses a second point, leaves something other than empty text in the new fields, or blanks typed data on a later check would go unnoticed. We want the test to hold two points, show that both come through with those fields empty, show that filling in one leaves the other alone, and show that both survive another check. The position rule should also be tested for inputs left partly or wholly empty, since upgraded points start that way.

The upgrade test claims in its name that an older database keeps its points, but it stores only one, DIXON, before it drops the four columns. After checkDatabase and the reopening, the final comparison reads DIXON only once liberation::edit has written all four fields. The state that the upgrade itself leaves behind is therefore never compared with anything. That state matters most to users, because it is what they meet when they first open an old file.

Three kinds of fault can pass with a single point. The upgrade could keep one row and lose another. It could put some filler text into the new fields, which the edit then overwrites before the comparison. An update could also write to more rows than the one it is given, and with one row in orte that looks exactly like a correct update. A second point with its own race number and date exposes the first and third faults, and reading the fields before any edit exposes the second.

The second point is WICHITA, typed as number 7, month 7 and day 4. The fields are zero-filled to two digits when a row is stored, so it is found under race number "07" and date "0704", just as DIXON is found under "04" and "0614". I look up each point by race instead of comparing the result of liberationPoints(), because the test should not depend on the order of a listing. The lookup and the list of five values are now needed six times, so they belong in a small helper, storedPoint. It keeps the value_or default, so a lost point gives five empty texts and fails on the missing name instead of reading an empty optional.

With the present lines, the only values compared are DIXON, 415020, 0892845, 07:30:00 and 21:00-05:00, after the edit. With the new lines, the test first expects DIXON followed by four empty texts, and WICHITA followed by four empty texts. After the edit it expects the same filled DIXON row as today and an unchanged WICHITA row. If an update touched every row, the WICHITA row would take DIXON's race number and date as well, so the lookup under "07" and "0704" would give five empty texts, and the new comparison would fail, whereas today's test would pass.

The second check covers a different risk. checkDatabase is not purely a reader here, since the test relies on it to bring the older database up to date. Running it again on a database that already has the fields must add nothing and must not blank what was typed. I close the reopened connection before this check, as the test already does with the original one before the first check, and I read through a new Database object so that the values come from what was really stored. A null text and an empty text compare equal as QString, so the expectation of empty fields holds whichever of the two an engine returns.

The rule table has a related gap. Its only accepted row has all four fields filled, so nothing there shows that an upgraded point, with everything empty, is allowed. I add that row, and one row each for the position alone, the time alone and the night alone. For example, a time of "07:30:00" with the other three fields empty must give std::nullopt, because each of these parts may stay unknown. The table also tests a latitude without a longitude but not the reverse, so "0892845" alone now has to give kPositionPairMessage as well.

I considered a separate parameterized test for the second point and the repeated check. It would have to repeat the whole setup of adding points, dropping columns and closing the database, and on a server run it would need another database of its own. Extending the existing test keeps the story in one place, and the extra steps follow naturally from the ones already there.

The expected values rest on what the program already promises: later fields arrive empty, and an edit addresses one stored row. No program code has to change. The comments that speak of a single point have to be updated, including the summary at the top of the file. Since the suite runs on each engine, the file and the server are held to the same expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks liberation-point data in two ways. A table of latitude, longitude, time and night inputs
  * is run through positionProblem and each result is compared with the expected message or none. A
- * parameterized test runs on each engine: it stores a point, drops the four position columns,
- * closes the database and runs checkDatabase. It then reopens the database, edits the point and
- * reads it back.
+ * parameterized test runs on each engine: it stores two points, drops the four position columns,
+ * closes the database and runs checkDatabase. It then reopens the database, finds both points with
+ * those fields empty, edits one of them and reads both back, before and after a second check.
  */
 #include "admin/liberation_operations.h"
 #include "database/maintenance.h"
@@ -19,8 +19,13 @@
     for (const auto& [fields, problem] :
          std::initializer_list<std::pair<QStringList, std::optional<QString>>>{
              {{"415020", "0892845", "23:59:59", "21:00-05:00"}, std::nullopt},
+             {{"", "", "", ""}, std::nullopt},
+             {{"415020", "0892845", "", ""}, std::nullopt},
+             {{"", "", "07:30:00", ""}, std::nullopt},
+             {{"", "", "", "21:00-05:00"}, std::nullopt},
              {{"41502", "0892845", "", ""}, "Latitude needs at least 6 digits (DDMMSS)"},
              {{"415020", "", "", ""}, liberation::kPositionPairMessage},
+             {{"", "0892845", "", ""}, liberation::kPositionPairMessage},
              {{"", "", "7:30:00", ""}, liberation::kTimeMessage},
              {{"", "", "", "21:00-21:00"}, liberation::kNightMessage}})
         EXPECT_EQ(liberation::positionProblem(fields[0], fields[1], fields[2], fields[3]), problem)
@@ -30,23 +35,35 @@
 // Instantiates the OlderDatabase parameterized tests; GetParam below gives the engine of each run.
 CORVEX_ON_EVERY_ENGINE(OlderDatabase);
 
-// A database of the version before: orte without the four fields, holding a point.
+// Name, latitude, longitude, time and night of the point stored for a race; all empty when it is gone.
+QStringList storedPoint(const AdminData& data, const QString& racenum, const QString& racedate)
+{
+    const auto point = data.liberationPointOfRace(racenum, racedate).value.value_or(LiberationPoint{});
+    return {point.racename, point.latitude, point.longitude, point.liberationTime, point.night};
+}
+
+// A database of the version before: orte without the four fields, holding two points.
 TEST_P(OlderDatabase, GainsThePositionFieldsAndKeepsItsPoints)
 {
     TestDatabase db(GetParam());
-    // The point is stored before the columns are dropped, so it must survive the upgrade.
+    // The points are stored before the columns are dropped, so they must survive the upgrade.
     ASSERT_TRUE(liberation::add(db.data(), {"4", "6", "14", "DIXON", "1"}).done());
+    ASSERT_TRUE(liberation::add(db.data(), {"7", "7", "4", "WICHITA", "1"}).done());
     for (const char* field : {"latitude", "longitude", "libtime", "night"})
         ASSERT_TRUE(
             QSqlQuery(db.database().connection()).exec(QString("ALTER TABLE orte DROP COLUMN ") + field));
     // Closed first so that checkDatabase can open the file by its path.
     db.database().close();
 
-    // Checking (as compacting) opens it aside; it comes out with today's fields, the point kept.
+    // Checking (as compacting) opens it aside; it comes out with today's fields, the points kept.
     EXPECT_TRUE(checkDatabase(db.path()).ok());
     Database reopened;
     ASSERT_TRUE(reopened.open(db.path()).ok());
     const AdminData data(reopened);
+    // The fields the database lacked read empty until somebody types them.
+    const QStringList wichita{"WICHITA", "", "", "", ""};
+    EXPECT_EQ(storedPoint(data, "04", "0614"), QStringList({"DIXON", "", "", "", ""}));
+    EXPECT_EQ(storedPoint(data, "07", "0704"), wichita);
     // value_or gives a default LiberationPoint when no point is found, rather than failing on an
     // empty result.
     const qint64 row = data.liberationPointOfRace("04", "0614").value.value_or(LiberationPoint{}).rowId;
@@ -58,10 +75,19 @@
         liberation::edit(data, row,
                          {"04", "06", "14", "DIXON", "1", " 415020", "0892845 ", "07:30:00", "21:00-05:00"})
             .done());
-    const auto point = data.liberationPointOfRace("04", "0614").value.value_or(LiberationPoint{});
-    EXPECT_EQ(
-        QStringList({point.racename, point.latitude, point.longitude, point.liberationTime, point.night}),
-        QStringList({"DIXON", "415020", "0892845", "07:30:00", "21:00-05:00"}));
+    const QStringList dixon{"DIXON", "415020", "0892845", "07:30:00", "21:00-05:00"};
+    EXPECT_EQ(storedPoint(data, "04", "0614"), dixon);
+    // Editing one point leaves the other as it was.
+    EXPECT_EQ(storedPoint(data, "07", "0704"), wichita);
+
+    // A second check finds the fields in place and keeps what was typed.
+    reopened.close();
+    EXPECT_TRUE(checkDatabase(db.path()).ok());
+    Database again;
+    ASSERT_TRUE(again.open(db.path()).ok());
+    const AdminData kept(again);
+    EXPECT_EQ(storedPoint(kept, "04", "0614"), dixon);
+    EXPECT_EQ(storedPoint(kept, "07", "0704"), wichita);
 }
 
 } // namespace
